The number formatter writes its characters without any check. If a digit or exponent ever came out of range, the result would be a malformed text, or a write past the 14 bytes that callers are told to provide, and nothing would point at the formatter. Debug builds should stop with an assertion when a number text would grow beyond the 13 characters that such a buffer holds, or when the text of a nonzero value is not in the documented shape. The texts must stay the same byte for byte, and builds with NDEBUG should carry no extra work.

`Put` stores each character at `out.buffer[1 + out.length++]` and knows nothing about the size of the buffer. The header asks callers of `FormatNumberCounted` for at least 14 bytes, which is one count byte and 13 characters. That limit appears nowhere in `CountedWriter`, so the agreement between the writer and the header rests on arithmetic done elsewhere. If that arithmetic went wrong, `Put` would write on into the caller's memory.

The second gap is the shape of the text. After `PutMagnitude` returns, `FormatNumberCounted` stores the length in `buffer[0]` and is done. Digits come from extended-precision arithmetic, so a mistake in the precision setting or in a power of ten would probably show up as a wrong character or a missing digit. The fuzz targets call `FormatNumberText`, which probably goes through the same path, and a malformed text that stays inside the buffer gives them nothing to trip over in the formatter itself.

I want both conditions to be assertions, not runtime handling. Silently dropping characters in `Put` would turn a programming error into a truncated number, and the function returns void, so it has no way to report a failure. An assertion stops at the faulty call in a debug build and disappears under NDEBUG. The shape check is only called from an `assert`, so I compile its two functions only when NDEBUG is not defined; otherwise a release build could warn about unused functions.

The limit belongs in `CountedWriter` as `kMaxLength`, next to the buffer it describes. The value 13 follows from the widest text: a minus, a leading "10", a point, five digits, the letter e, a sign and two exponent digits. `Put` asserts `out.length < kMaxLength` before it stores, so the check fires before the first byte outside the buffer is touched. A static member also avoids an unused constant at namespace scope when the assertion is compiled out.

For the shape I add `IsNonzeroText`, which accepts an optional minus and then either "INF" or a number. A number needs at least one digit, a point, and six digits in total, or seven when it starts with "10". The seven-digit case matters, because a carry can make the leading digit ten and that text is valid output today. An exponent is optional; if present, it needs a sign and one or two digits, and nothing may follow it. The header also describes a plain "0.0", but the assertion sits in the branch for nonzero values, so that text does not reach it and the check rightly refuses it there.

Take `-1e11f`, which the tests describe as the longest text with 13 characters. Today those characters are stored and `buffer[0]` becomes 13. With the assertion, the last character is stored while `out.length` is 12, so 12 < 13 holds and the same bytes come out; a fourteenth character would stop the program. For `0.0001f` the text is "1.00000e-4": `SkipDigits` finds one digit before the point and five after it, then one exponent digit, and the text passes.

For a failing case, suppose a fault produced "1.0000;e-4". Today it would be stored with length 10 like any other text. The new check counts one digit and then four, because `SkipDigits` stops at the semicolon, so the total is five and the assertion fails. The check does not prove that the digits are numerically right; comparing exact texts remains the job of the tests.

Existing expectations should hold unchanged, since the assertions only read. Tests run in a debug build should cover both infinities, a fixed form, a value whose leading digit carries to ten, and negative values with a two-digit exponent, so that each accepted shape passes through the check. I see no need for a test that provokes the assertion, because no float should be able to reach it.

@@ -1,7 +1,9 @@
 #include "text/NumberFormat.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "contract/BoundedText.h"
 #include "text/ExtendedMath.h"
@@ -9,11 +11,18 @@
 namespace {
 
 struct CountedWriter {
+  // The widest text: a minus, "10", a point, five digits, 'e', a sign and two
+  // exponent digits. With the count byte it fills the 14 bytes callers give.
+  static constexpr uint8_t kMaxLength = 13;
+
   char* buffer;
   uint8_t length;
 };
 
-void Put(CountedWriter& out, char c) { out.buffer[1 + out.length++] = c; }
+void Put(CountedWriter& out, char c) {
+  assert(out.length < CountedWriter::kMaxLength);
+  out.buffer[1 + out.length++] = c;
+}
 
 void PutText(CountedWriter& out, const char* text) {
   while (*text != 0) Put(out, *text++);
@@ -69,6 +78,37 @@
   EndExtendedPrecision(saved);
 }
 
+#ifndef NDEBUG
+// Moves at past a run of decimal digits and returns how many there were.
+int SkipDigits(const char*& at, const char* end) {
+  int count = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) ++count;
+  return count;
+}
+
+// Whether a nonzero value's text has the documented shape: an optional minus,
+// then "INF", or six digits around a point (seven when they start with a
+// carried "10") and an optional signed exponent of one or two digits.
+bool IsNonzeroText(const CountedWriter& out) {
+  const char* at = out.buffer + 1;
+  const char* const end = at + out.length;
+  if (at != end && *at == '-') ++at;
+  if (end - at == 3) return std::memcmp(at, "INF", 3) == 0;
+
+  const bool startsWithTen = end - at > 2 && std::memcmp(at, "10", 2) == 0;
+  const int whole = SkipDigits(at, end);
+  if (whole == 0 || at == end || *at++ != '.') return false;
+  const int digits = whole + SkipDigits(at, end);
+  if (digits != 6 && !(digits == 7 && startsWithTen)) return false;
+  if (at == end) return true;
+
+  if (*at++ != 'e' || at == end || (*at != '+' && *at != '-')) return false;
+  ++at;
+  const int exponentDigits = SkipDigits(at, end);
+  return at == end && (exponentDigits == 1 || exponentDigits == 2);
+}
+#endif
+
 }  // namespace
 
 void FormatNumberCounted(float value, char* buffer) {
@@ -79,6 +119,7 @@
     if (value < 0) Put(out, '-');
     if (std::isinf(value)) PutText(out, "INF");
     else PutMagnitude(out, std::fabs(value));
+    assert(IsNonzeroText(out));
   }
   buffer[0] = static_cast<char>(out.length);
 }
